Audio sent to the chat as audio/x-wav, audio/wave, audio/vnd.wave, audio/x-mp3, audio/x-mpeg, audio/opus, audio/x-opus+ogg or audio/x-vorbis+ogg is given the m4a extension, although it is WAV, MP3 or Ogg audio. Please give these types the wav, mp3 or ogg extension that matches them, so that the extension agrees with the actual format. The types recognised today must keep their extensions.

`audioMedia` starts with `ext` set to "m4a" and replaces it only when `type` equals one of five exact names: "audio/webm", "audio/ogg", "audio/mpeg", "audio/mp3" or "audio/wav". Any other audio type keeps "m4a". That is a sensible fallback for "audio/mp4", but it is wrong for a WAV, MP3 or Ogg file whose type is spelled in another common way. Such spellings are ordinary: desktop MIME databases use "audio/x-wav" or "audio/vnd.wave" for a WAV file, and "audio/x-opus+ogg" for Opus in an Ogg container. The conversation code passes a content type along with the bytes, so the spelling depends on where that type comes from.

With "audio/x-wav", none of the present comparisons match and the result carries "m4a"; with the new lists it carries "wav". Likewise "audio/opus" goes from "m4a" to "ogg", because an Opus recording saved as a file is normally in an Ogg container. "audio/wav" gives "wav" both before and after, and "audio/mp4" still falls through to "m4a". The hint "voice" and the kind "chat_audio" come from the return statement, which does not depend on the spelling, so they stay as they are.

I prefer to list the alternative names beside the extension they lead to. The MP3 branch already accepts two names for one format, so this extends an existing pattern. Chaining more `||` comparisons would work too, but four of them per branch are hard to scan, so a small helper that compares `type` with a list of names is worth having. Rewriting `type` to a canonical name before the helpers run is another option, but it would add a second table that has to stay in step with these branches. Deriving the extension from the text after "audio/" is worse still, since it would turn "audio/mpeg" into "mpeg" and "audio/vnd.wave" into "vnd.wave".

I keep to the extensions this function already produces. A new one, such as "flac", could be refused by the backend or the storage upload, and that would have to be checked first. The "audio/webm" branch needs no alternative name, and unknown audio types keep the fallback rather than becoming an error, so nothing that is accepted now is turned away. The comparison stays exact, which means the names must be lower case and `type` must arrive without parameters. The existing comparisons need the same thing, so the function's caller probably cleans the text already.

A test should upload with each of the eight added spellings and check the extension that is handed to storage. It should also pin the five names recognised today, and "audio/mp4" as the fallback case, so that a later change to the lists cannot quietly move one of them. One spelling with a parameter, such as "audio/opus; rate=48000", is worth including, because it would confirm my assumption that the type is cleaned before it reaches the comparison.

@@ -28,6 +28,17 @@
     QString kind;
 };
 
+// Whether type is one of names. The comparison is exact, so names are written in lower case and
+// type must come without parameters.
+bool isOneOf(const QString& type, std::initializer_list<const char*> names)
+{
+    for (const char* name : names) {
+        if (type == QLatin1String(name))
+            return true;
+    }
+    return false;
+}
+
 ChatMedia imageMedia(const QString& type)
 {
     QString ext = QStringLiteral("jpg");
@@ -53,14 +64,18 @@
 
 ChatMedia audioMedia(const QString& type)
 {
+    // The fallback for audio types not listed below, "audio/mp4" included. One format can go by
+    // several names, depending on the platform that labelled the file, so each extension lists
+    // the names that lead to it.
     QString ext = QStringLiteral("m4a");
     if (type == QLatin1String("audio/webm"))
         ext = QStringLiteral("webm");
-    else if (type == QLatin1String("audio/ogg"))
+    else if (isOneOf(type, {"audio/ogg", "audio/opus", "audio/x-opus+ogg",
+                            "audio/x-vorbis+ogg"}))
         ext = QStringLiteral("ogg");
-    else if (type == QLatin1String("audio/mpeg") || type == QLatin1String("audio/mp3"))
+    else if (isOneOf(type, {"audio/mpeg", "audio/mp3", "audio/x-mp3", "audio/x-mpeg"}))
         ext = QStringLiteral("mp3");
-    else if (type == QLatin1String("audio/wav"))
+    else if (isOneOf(type, {"audio/wav", "audio/x-wav", "audio/wave", "audio/vnd.wave"}))
         ext = QStringLiteral("wav");
     return {ext, QStringLiteral("voice"), QStringLiteral("chat_audio")};
 }
